The heavier song file tests do avoidable work in their inner loops. The truncation and changed-byte sweep builds a new vector for every load. The round-trip test reads the saved file from disk twice. In the playback test, the audio thread takes the engine lock again as soon as it releases it, so the loading thread can wait through many renders, and nothing guarantees that a loaded song is rendered at all. Please make these loops cheaper without weakening a check: reads past a cut must stay detectable by a sanitizer, and each loaded song should be rendered before it is saved.

The lock in the playback test matters most to me. The audio thread runs `while (!done.load())`, takes `engine->lock`, renders, releases the lock at the closing brace and takes it again straight away. `std::mutex` promises no fairness, so the thread that has just released the lock is likely to win it back before a sleeping waiter wakes. The main thread needs that lock in each of its 50 iterations for the load, for `startPlayback` and for the copy that the save makes. Each of those can therefore wait through many renders that test nothing new.

A real audio callback does not behave like that, because it returns and leaves the lock free until the device asks for more samples. I give the loop the same shape: the lock covers the render in an inner scope, and the thread then sleeps for 100 microseconds without it. I prefer the sleep to a bare `std::this_thread::yield()`, because a yield on a machine with idle cores can return at once and leave the waiter no better off. The pause is far shorter than the playing time of the buffer, so renders stay frequent.

A pause on its own would make the test weaker, since the main thread could load, start and save before the audio thread woke up. The present loop has no guarantee against that either; it only makes a render in between likely. I therefore count renders. The main thread notes the count in the same locked scope as `startPlayback`, then yields until the count has moved. Because the increment also happens under the lock, any increase after that scope comes from a render that began after playback started.

Where the increment stands is important. Suppose it came after the lock was released, with the counter at 7. The audio thread finishes its eighth render and releases the lock, the main thread starts the new song and notes 7, and only then does the counter become 8. The wait would end although the new song had not been rendered. With the increment under the lock, the main thread notes 8 in that sequence and waits for 9.

The counter uses `std::memory_order_relaxed` for the increment and for the loads. A sequentially consistent counter would create an extra happens-before edge from each render to the main thread, and that edge could hide a missing lock from a race detector. Relaxed operations tell the main thread that a render took place without ordering any other memory, so the engine lock remains the synchronization being tested.

The sweep is the other hot loop. It constructs `cut` once per length and `changed` three times per byte position, each time as a fresh vector. For an example image of 200 bytes, that is 200 vectors for the truncations and 600 for the changes, and the latter alone copy 120,000 bytes. The loads themselves probably cost more than these copies, so I expect a modest gain here, but the work grows with the square of the file size and buys nothing.

For the changed bytes, one working copy is enough. The loop flips `changed[at]`, loads the image and restores the byte from `bytes[at]`. If a byte is 0x01 and `change` is 0x80, the loader sees 0x81 as it does now, and the next round starts from 0x01 again. `loadSongFromBytes` takes a span of const bytes, so it has no business altering the buffer. The expected code is still computed from the changed image, including the special case at position 5.

The truncations need more care. The obvious shortcut is to pass a span over the first `length` bytes of `bytes`, with no copy at all. A loader that read past the cut would then land on valid memory of the same vector, and an address sanitizer would stay silent. The present code catches this because each `cut` ends where its allocation ends. I keep that property by copying every prefix to the end of one buffer of full size. For length 80 of 200, the prefix occupies positions 120 to 199, and the next byte lies outside the allocation. Length 0 gives an empty span at the end of the buffer, which is still a valid argument.

Two smaller savings follow the same idea. The round-trip test calls `test::readFile(path)` for the comparison and again for the layout checks, although nothing writes the file in between, so one read can serve both. The playback test creates `again` in every iteration. I declare it once and clear it before each save, so that `saveSongToBytes` still receives an empty vector and can reuse the capacity.

No expectation changes in any of these tests. The codes for every length and for every changed byte stay the same, and so do the byte comparison after each save and the layout checks. What the playback test newly pins down is that each of its 50 loaded songs goes through at least one render before it is saved. If the audio thread ever stopped rendering, the test would hang there instead of passing without having tested playback, and I accept that.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace quorvel {
@@ -42,6 +45,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
+
+// Hands out the first bytes of a file image at the end of one buffer: a sweep over every length
+// allocates once, and a sanitizer still reports a read past the cut.
+class PrefixImage {
+  public:
+    explicit PrefixImage(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes), m_buffer(bytes.size())
+    {
+    }
+
+    // The span holds its bytes until the next call.
+    std::span<const uint8_t> prefix(size_t length)
+    {
+        const auto start = m_buffer.end() - length;
+        std::copy(m_bytes.begin(), m_bytes.begin() + length, start);
+        return {start, length};
+    }
+
+  private:
+    const std::vector<uint8_t>& m_bytes;
+    std::vector<uint8_t> m_buffer;
+};
 
 // Offset of the pattern count in a file whose three strings are empty.
 constexpr size_t kPatternCountAtEmptyStrings = 6 + 3 + 6 + 72;
@@ -136,10 +161,10 @@
     auto loaded = newEngine();
     ASSERT_EQ(loadSong(*loaded, path), kLoadOk);
     expectSameSong(e, *loaded);
-    EXPECT_EQ(saved(*loaded), test::readFile(path)); // and it saves back to the same bytes
+    const std::vector<uint8_t> file = test::readFile(path);
+    EXPECT_EQ(saved(*loaded), file); // and it saves back to the same bytes
 
     // The fixed part of the layout, as other programs reading the file expect it.
-    const std::vector<uint8_t> file = test::readFile(path);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QRVS");
     EXPECT_EQ(file[4], 0);
     EXPECT_EQ(file[5], 1);
@@ -294,8 +319,9 @@
     std::strcpy(song->title, "Sweep");
     const std::vector<uint8_t> bytes = saved(*song);
     auto loaded = newEngine();
+    PrefixImage image(bytes);
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        const std::span<const uint8_t> cut = image.prefix(length);
         const int expected = length < kMinSongFileBytes ? kLoadTooShort : kLoadDamaged;
         ASSERT_EQ(loadSongFromBytes(*loaded, cut), expected) << "length " << length;
         if (expected == kLoadDamaged) {
@@ -303,12 +329,13 @@
             ASSERT_GE(loaded->instrumentCount, 1);
         }
     }
+    std::vector<uint8_t> changed = bytes; // differs from bytes only during a load
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t change : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            std::vector<uint8_t> changed = bytes;
             changed[at] ^= change;
             const int expected = at == 5 && changed[5] > 1 ? kLoadNewerVersion : kLoadDamaged;
             ASSERT_EQ(loadSongFromBytes(*loaded, changed), expected) << "byte " << at;
+            changed[at] = bytes[at];
         }
     }
     ASSERT_EQ(loadSongFromBytes(*loaded, bytes), kLoadOk);
@@ -343,20 +370,35 @@
         startPlayback(*engine);
     }
     std::atomic<bool> done{false};
+    // Counted under the lock. Relaxed, so that the counter adds no synchronization of its own,
+    // which could hide a race.
+    std::atomic<uint32_t> renders{0};
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!done.load()) {
-            EngineLock hold(engine->lock);
-            render(*engine, out.data(), out.size() / 2);
+            {
+                EngineLock hold(engine->lock);
+                render(*engine, out.data(), out.size() / 2);
+                renders.fetch_add(1, std::memory_order_relaxed);
+            }
+            // A pause without the lock, as between two audio callbacks: taking the lock again at
+            // once could keep the loading thread waiting through many renders.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    std::vector<uint8_t> again;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(loadSongFromBytes(*engine, bytes), kLoadOk);
+        uint32_t before = 0;
         {
             EngineLock hold(engine->lock);
             startPlayback(*engine);
+            before = renders.load(std::memory_order_relaxed);
         }
-        std::vector<uint8_t> again;
+        // Each loaded song is rendered at least once before it is saved.
+        while (renders.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+        again.clear();
         ASSERT_EQ(saveSongToBytes(*engine, again), 1);
         ASSERT_EQ(again, bytes);
     }
